Completion assembles every word that could stand in the last position, including each resource or node name with its key in front, and only then discards whatever does not begin with what was typed. It even asks the session for the names behind a key such as "qos=" when the typed text already rules that key out. On a platform with many nodes, that is wasted work on every completion. Words that do not fit should not be collected, and names behind a key that cannot match should not be requested. The offered words and their order must stay the same.

Completion works in two separate phases today. `KnownBehind` fills a `std::set<std::string>` with everything that may follow the words in front, and `Completions` then runs `std::copy_if` over that set to keep the words that begin with `last`. The first phase knows nothing about the typed text, so it cannot avoid any work. Each rejected word has already been concatenated, allocated and sorted into the set.

The clearest waste is in the branch for arguments of the form key, equals sign, placeholder. It calls `names(session)` whenever the placeholder has names, and prefixes each one with the key. The key alone often settles the matter: if the user has typed something that does not agree with "qos=", no resource name can make the result fit. The interactive player passes its typed text straight to `Completions`, so this cost arises while somebody is at the keyboard.

The remedy is to give the collection the typed text from the start. I turn `Known` from an alias for a set into a small class that holds `typed` and keeps only matching words. Its `Add` takes over from the free function: it still puts `before` in front of each name, but it compares the result with `typed` before inserting it. The storage remains a `std::set`, so duplicates still collapse and the order is still the sorted one. `InOrder` copies that set into the vector that callers expect.

The class also gets `MayFit`, which answers whether a word with a given start could still match. It has to work in both directions, because the typed text may be shorter or longer than the key. Comparing the first `typed.size()` characters of the start with the first `start.size()` characters of `typed` does this, since `std::string::compare` clips both ranges to the length that exists. Both sides are thus cut to the shorter of the two lengths, and no explicit minimum is needed.

Take a line whose last word is "qos=C", and suppose the names are CPU_B, CPU_L and GPU. Today the set receives "qos=CPU_B", "qos=CPU_L" and "qos=GPU", and the final copy drops the last of them. With the new class, `MayFit("qos=")` is true, the names are requested, and "qos=GPU" is rejected before insertion. The result is "qos=CPU_B" and "qos=CPU_L" both times. If the last word is "d" instead, the present code still requests and prefixes all three names and then rejects them. The new code compares "q" with "d" and returns before it looks up the placeholder behind the equals sign.

The boundary cases come out as before. An empty last word matches everything, because both comparisons then cover zero characters. A key whose placeholder has no names still offers the bare key, since the single empty name is passed to `Add` with the key in front. If the user has already typed a value after such a key, `MayFit` lets the key through, but the bare key is shorter than `typed` and is rejected, just as the final filter rejects it today.

Filtering inside the existing free `Add` would also have been possible, with the typed text as one more parameter. That would have spread the text over every call and repeated the prefix comparison in `AddFor`. Keeping the typed text and the words together puts both comparisons side by side. I do not try to skip a placeholder that stands alone, because without a key there is nothing to compare until its names are known.

`KnownBehind` needs the last word as a parameter and passes it on when a command takes another command as its argument. I let the recursive call construct its own `Known` rather than share one by reference. Today that call returns a fresh set and drops whatever the outer call had gathered, and this keeps exactly that behaviour. `Completions` shrinks to splitting the line and returning the ordered words. `<algorithm>` and `<iterator>` are then no longer needed, while `<utility>` comes in for `std::move`.

Tests should pin down that results do not change: an empty last word, a partial key, a full key with a partial name, a key without names, and a nested command. A text that matches nothing should still give an empty vector. The saving itself is harder to observe from outside, because the function that supplies the names belongs to the placeholder, so I would rely on the comparison in `MayFit` being simple enough to check by reading.

@@ -5,20 +5,33 @@
 #include "tools/corvanectl/commands/Command.h"
 #include "tools/corvanectl/commands/Vocabulary.h"
 
-#include <algorithm>
-#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
-using Known = std::set<std::string>;
+/** The known words that begin with what was typed; no others are kept. */
+class Known {
+public:
+    explicit Known(std::string last) : typed(std::move(last)) {}
 
-void Add(std::vector<std::string> const& names, std::string const& before, Known& known)
-{
-    // Each name is prefixed with before, as in "qos=" in front of every resource name.
-    std::transform(names.begin(), names.end(), std::inserter(known, known.end()),
-                   [&before](std::string const& name) { return before + name; });
-}
+    /** @return whether a word with this start, be it shorter or longer than what was typed, can be kept. */
+    bool MayFit(std::string const& start) const { return start.compare(0, typed.size(), typed, 0, start.size()) == 0; }
+    /** Each name is prefixed with before, as in "qos=" in front of every resource name. */
+    void Add(std::vector<std::string> const& names, std::string const& before = "")
+    {
+        for (std::string const& name : names) {
+            if (std::string word = before + name; word.compare(0, typed.size(), typed) == 0) {
+                words.insert(std::move(word));
+            }
+        }
+    }
+    std::vector<std::string> InOrder() const { return {words.begin(), words.end()}; }
+
+private:
+    std::string typed; ///< the last word of the line; an empty one keeps all words
+    std::set<std::string> words;
+};
 
 /** Adds what may stand for an argument. */
 void AddFor(std::string const& argument, Session const& session, Known& known)
@@ -26,20 +39,23 @@
     // A placeholder that has names offers them; a "key=PLACEHOLDER" argument offers the key with
     // each name, or the bare key when there are none.
     if (Placeholder const& placeholder = FindPlaceholder(argument); placeholder.names != nullptr) {
-        Add(placeholder.names(session), "", known);
+        known.Add(placeholder.names(session));
     } else if (std::size_t const equals = argument.find('='); equals != std::string::npos) {
+        std::string const key = argument.substr(0, equals + 1);
+        if (!known.MayFit(key)) {
+            return; // whatever the names behind it are
+        }
         auto* const names = FindPlaceholder(argument.substr(equals + 1)).names;
-        std::string const key = argument.substr(0, equals + 1);
-        Add(names == nullptr ? std::vector<std::string>{""} : names(session), key, known);
+        known.Add(names == nullptr ? std::vector<std::string>{""} : names(session), key);
     }
 }
 
-/** @param before the words in front of the one in question. */
-Known KnownBehind(Session const& session, Words& before)
+/** @param before the words in front of the last one. @param last as far as it is typed. */
+Known KnownBehind(Session const& session, Words& before, std::string const& last)
 {
-    Known known;
+    Known known(last);
     if (before.Empty()) {
-        Add(CommandNames(), "", known);
+        known.Add(CommandNames());
         return known;
     }
     std::string const name = before.Take("COMMAND");
@@ -47,10 +63,10 @@
         // A command whose argument is another command completes as if that command started the
         // line.
         if (command.name == name && command.arguments == std::string("COMMAND ...")) {
-            return KnownBehind(session, before);
+            return KnownBehind(session, before, last);
         }
         if (command.name == name) {
-            Add(FixedWords(command), "", known);
+            known.Add(FixedWords(command));
             for (std::string const& argument : ArgumentWords(command)) {
                 AddFor(argument, session, known);
             }
@@ -68,10 +84,5 @@
     std::size_t const begin = line.find_last_of(" \t") + 1; // of the last word: npos + 1 is 0
     std::string const last = line.substr(begin);
     Words before(line.substr(0, begin));
-    Known const known = KnownBehind(session, before);
-    std::vector<std::string> found;
-    // Only known words that start with the last word are kept; an empty last word keeps them all.
-    std::copy_if(known.begin(), known.end(), std::back_inserter(found),
-                 [&last](std::string const& word) { return word.compare(0, last.size(), last) == 0; });
-    return found;
+    return KnownBehind(session, before, last).InOrder();
 }
